The two-device sync tests break a connection in one direction only: while a device is uploading nodes. Two equally ordinary failures go untested. A download can stop partway, and a push can be stored by the service while its answer never reaches the device. Please cover both. A cut download must leave the ledger file untouched, and a push with a lost answer must not be sent again. Include a push in several batches, two devices that wrote while apart, and an end-to-end memory. After an interrupted upload, the tests should also compare the stored node ids themselves, not just their number.

The relay between a device and the mock service treats its two directions differently. Bytes from the client are collected in `seen`, searched for `push_line`, and held back once `cut_after` body bytes have passed. Bytes from the service go straight to the client with `write_all`, whatever they contain. A test can therefore break a push on its way up, but it has no way to break the answer to anything.

That leaves out the more interesting half of the failures. When an upload breaks, the service has an incomplete request and both sides agree that nothing happened. When the answer to a push breaks, the service has stored the batch and the device believes the push failed. When the answer to a fetch breaks, the device holds part of a batch that it must not write. A sync that handled either case badly would pass the present upload test.

I could queue a truncated reply on the mock service, since `declared_length` announces more bytes than it sends. That would serve for a broken download, but it is wrong for a lost push answer: a queued reply takes the place of the usual answer, so the nodes would probably not be stored. `hold_next_reply` does carry the request out, but it only delays the answer, and the device would be left waiting. Breaking the real answer in the relay covers both situations with one mechanism, so I extend the relay.

The cut becomes a small value with three parts: the request line it applies to, the side on which it falls, and the number of bytes that may pass. On the request side the count stays as it is now, in body bytes. On the reply side I count every byte from the status line on, because the relay then needs no understanding of reply headers, and a reply broken inside its headers is just as useless to the client as one broken in its body.

The delicate point is knowing which bytes from the service belong to the chosen reply. One connection may carry several requests, so earlier answers have to pass. The mock stores a push only once the whole request has arrived, and its answer follows that. I therefore start counting when the end of the chosen request's headers has been found and at least one byte of its body has been forwarded. This also lets an interim "100 Continue" through, because a client that waits for one has not sent any body yet.

Some numbers show the difference. For a request whose blank line starts at position 180, the present limit is 180 + 4 + 700 = 884. In the new code the body start is 184 and the limit is again 884, so the upload cut does not move. Now take a fetch answer that arrives in two reads of 500 bytes each. The present relay passes all 1000 bytes. With a reply cut after 700 bytes, the first read passes whole, the second passes 200 bytes, and both sockets are then set to reset.

A reply cut after zero bytes needs no special case. The first read of the answer gives `passed` the value 0, `write_all` returns true for an empty range, and the comparison with the bytes read triggers the reset. An HTTP client may try again on a fresh connection when a reused one dies without a single byte. That connection goes through the same relay and is cut in the same way, and the service keeps the first blob of an id, so the outcome is unchanged.

For the download test, B must already hold the memory before A writes more. The failure of a memory that is being created for the first time is probably handled apart from the failure of one that exists, and I want the latter, where there is a ledger file to protect. A writes 20 further messages, and B's pass is cut after 0, 1 and 700 bytes of the fetch answer. Each time the file must be identical byte for byte. I also check that the number of fetch requests at the service has grown, since otherwise a pass that failed earlier for some other reason would look like a success. B then writes one message of its own, and the pass without the relay must pull 20 nodes and push 1.

For the lost push answer, the device's pass must fail while the service holds exactly the device's node ids. The following pass must then push 0 and pull 0. I do not compare the error text here. The upload test expects `kUnreachable`, but whether a failure while reading an answer gives the same text still has to be checked in the transport, and the test is about the nodes, not the wording.

With several batches, the lost answer belongs to the first push, so the service holds at least 256 nodes when the pass ends. I ask for at least that many instead of exactly that many, because the property that matters is the next one: the following pass pushes the total minus whatever was kept. That stays correct however the sender schedules its batches. The ledger comes from `renamed_ledger` with 300 nodes, which is much cheaper than committing messages one at a time.

The case where both devices wrote while apart combines the two directions. A adds one node and B adds two, A syncs first, and then the answer to B's push is lost. The service must hold the union of both ledgers at that moment. I do not assert how many nodes B pulls in its second pass, because that depends on whether the failed pass already took A's node in before it pushed. What must hold is that B pushes nothing again, that A pulls 2, and that both ledgers equal the union. One more message from A then has to travel as a single node, which shows that the merged ledger can still be written to.

The end-to-end memory deserves its own test because it goes through `sync_memory` with a passphrase and not through the general pass. After the lost answer, a second sync with the same passphrase must succeed and leave both the id list and the stored blobs exactly as they were. The relayed transport is declared after the relay, so it is destroyed first and the relay does not wait on a connection that is still open.

Two existing checks also become stricter. The batch test compares the stored list's size with `total`, and the upload test compares two sizes. Equal sizes would accept a repeated id in place of a missing one. I compare the set of stored ids with the device's own ids and require the list to hold no repeats, which implies the size check and says more. The first test keeps its own lines.

Everything stays within the test code, so the sync library and the mock service need nothing new. The upload test keeps its 700 body bytes and its `kUnreachable` expectation, and apart from the stricter comparison at its end only the way it builds its relay changes. The comments that speak of a push body and `cut_after` have to follow the wider meaning, since the relay can now break a fetch as well as a push.

@@ -1,7 +1,9 @@
 // Two devices, each with its own profile folder and memory service, syncing
-// through one mock account service over HTTP.
+// through one mock account service over HTTP, in some tests by way of a relay
+// that breaks the connection in the middle of a request or of its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,9 +151,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+enum class CutSide { kRequest, kReply };
+
+// Where a relayed connection breaks: in the request that starts with `request_line`, or in the
+// reply to it, once `after` bytes have gone through. For a request only body bytes count; for a
+// reply every byte counts, from the status line on.
+struct Cut {
+  std::string_view request_line;
+  CutSide side;
+  std::size_t after;
+};
+
+constexpr std::string_view kPushM1 = "POST /v1/memories/m1/nodes HTTP/1.1";
+constexpr std::string_view kFetchM1 = "POST /v1/memories/m1/nodes/fetch HTTP/1.1";
+
 // Relays one client connection to the mock service, but cuts the connection
-// (with a reset) once `cut_after` body bytes of a node push have gone through.
-void relay_cutting_push(int client, std::uint16_t upstream_port, std::string_view push_line, std::size_t cut_after) {
+// (with a reset) at the place `cut` names.
+void relay_cutting(int client, std::uint16_t upstream_port, const Cut& cut) {
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -166,6 +182,10 @@
   // been passed on.
   std::string seen;
   std::size_t forwarded = 0;
+  // Where the body of the request to cut starts in `seen`, once its headers are complete.
+  std::optional<std::size_t> body;
+  // How many bytes of the reply to cut have been passed on.
+  std::size_t replied = 0;
   char buffer[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   for (;;) {
@@ -174,27 +194,44 @@
     // less, which ends the relay.
     if (fds[1].revents != 0) {
       const ssize_t n = ::read(upstream, buffer, sizeof buffer);
-      if (n <= 0 || !write_all(client, buffer, static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      const std::size_t got = static_cast<std::size_t>(n);
+      std::size_t passed = got;
+      // The service answers a request only when it has the whole body, so what it sends after body
+      // bytes have gone up is the reply. Replies to earlier requests on the connection, and an
+      // interim "100 Continue", come before that and pass untouched.
+      if (cut.side == CutSide::kReply && body && forwarded > *body) {
+        // `replied` never grows beyond `cut.after`, so the subtraction does not wrap.
+        passed = std::min(got, cut.after - replied);
+        replied += passed;
+      }
+      if (!write_all(client, buffer, passed)) break;
+      if (passed < got) {
+        reset(client);
+        reset(upstream);
+        break;
+      }
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(n));
-      // A position in `seen`, not a count for this read. Before the end of the push headers has
-      // been seen, everything received may pass.
+      // A position in `seen`, not a count for this read. Before the end of the request's headers
+      // has been seen, and whenever the reply is the side to cut, everything received may pass.
       std::size_t limit = seen.size();
-      if (const std::size_t head = seen.find(push_line); head != std::string::npos) {
-        if (const std::size_t body = seen.find("\r\n\r\n", head); body != std::string::npos) {
+      if (const std::size_t head = seen.find(cut.request_line); head != std::string::npos) {
+        if (const std::size_t blank = seen.find("\r\n\r\n", head); blank != std::string::npos) {
           // The 4 skips the blank line itself. If it starts at 180 and 700 body bytes may pass,
           // the limit is 184 + 700 = 884. It cannot fall below `forwarded`, since what was sent
           // before the blank line was complete ends before the body, so the subtraction below does
           // not wrap.
-          limit = std::min(limit, body + 4 + cut_after);
+          body = blank + 4;
+          if (cut.side == CutSide::kRequest) limit = std::min(limit, *body + cut.after);
         }
       }
       if (!write_all(upstream, seen.data() + forwarded, limit - forwarded)) break;
       forwarded = limit;
-      // True only when more has arrived than may pass, so a push body of `cut_after` bytes or
+      // True only when more has arrived than may pass, so a request body of `cut.after` bytes or
       // fewer goes through whole.
       if (limit < seen.size()) {
         // Both ends are set to reset, so neither can take the cut for a normal end of the stream.
@@ -212,6 +249,26 @@
   // A repeated entry is kept once in the set, which makes it smaller than the list.
   const std::set<std::string> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
+}
+
+// A listener in front of the mock service whose connections all break at `cut`.
+testing_support::RawListener cutting_relay(const AccountService& account, Cut cut) {
+  return testing_support::RawListener{testing_support::RawListener::Custom(
+      [port = account.port(), cut](int fd) { relay_cutting(fd, port, cut); })};
+}
+
+// The ids the service holds for a memory, after checking that it holds none of them twice.
+std::set<std::string> stored_once(const AccountService& account, const std::string& id) {
+  const std::vector<std::string> ids = account.stored_node_ids(id);
+  expect_no_duplicates(ids);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The sealed nodes of a memory as the service holds them, in order of arrival.
+std::vector<std::string> stored_blobs(const AccountService& account, const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& node_id : account.stored_node_ids(id)) out.push_back(account.stored_blob(id, node_id).value());
+  return out;
 }
 
 TEST(TwoDevices, NodesWrittenOnEitherSideArriveOnceOnTheOther) {
@@ -280,7 +337,7 @@
   ASSERT_TRUE(next) << next.error();
   // Only the remainder is sent again: a ledger of 272 nodes would push 16 here.
   EXPECT_EQ(next->pushed, total - 256);
-  EXPECT_EQ(account.stored_node_ids("m1").size(), total);
+  EXPECT_EQ(stored_once(account, "m1"), a.node_ids("m1"));
 }
 
 TEST(TwoDevices, AnUploadCutMidwayStoresNothingOfItsBatch) {
@@ -290,9 +347,7 @@
   // The nodes fit in one batch, so the cut falls inside the only push, and together they take far
   // more than the 700 body bytes the relay lets through.
   for (int i = 0; i < 20; ++i) a.say("m1", "message " + std::to_string(i));
-  const std::uint16_t port = account.port();
-  testing_support::RawListener cutter{testing_support::RawListener::Custom(
-      [port](int fd) { relay_cutting_push(fd, port, "POST /v1/memories/m1/nodes HTTP/1.1", 700); })};
+  testing_support::RawListener cutter = cutting_relay(account, {kPushM1, CutSide::kRequest, 700});
 
   auto cut = a.pass_to(cutter.url("/v1"));
   ASSERT_FALSE(cut);
@@ -305,7 +360,115 @@
   // to arrive now.
   auto next = a.pass(account);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(account.stored_node_ids("m1").size(), a.node_ids("m1").size());
+  EXPECT_EQ(stored_once(account, "m1"), a.node_ids("m1"));
+}
+
+TEST(TwoDevices, ADownloadCutMidwayWritesNothingAndTheNextPassCompletes) {
+  AccountService account;
+  Device a, b;
+  a.create("m1");
+  a.say("m1", "first");
+  ASSERT_TRUE(a.pass(account));
+  // B takes the memory in first, so there is a ledger file that the cut passes could damage.
+  ASSERT_TRUE(b.pass(account));
+  // Together these nodes make a fetch reply of far more than 700 bytes.
+  for (int i = 0; i < 20; ++i) a.say("m1", "message " + std::to_string(i));
+  ASSERT_TRUE(a.pass(account));
+
+  const std::string before = file_text(b.dag("m1"));
+  ASSERT_FALSE(before.empty());
+  // No reply at all, a single byte of it, and a reply that ends among the nodes.
+  for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{700}}) {
+    SCOPED_TRACE("reply cut after " + std::to_string(after) + " bytes");
+    const std::size_t fetches = account.requests_to(Endpoint::kSyncFetch).size();
+    testing_support::RawListener cutter = cutting_relay(account, {kFetchM1, CutSide::kReply, after});
+    ASSERT_FALSE(b.pass_to(cutter.url("/v1")));
+    // The request did reach the service, so the pass failed on the reply and not earlier.
+    EXPECT_GT(account.requests_to(Endpoint::kSyncFetch).size(), fetches);
+    EXPECT_EQ(file_text(b.dag("m1")), before);
+  }
+
+  // The memory stays usable on B, and its own node goes up in the pass that brings the others in.
+  b.say("m1", "written after the cuts");
+  auto healed = b.pass(account);
+  ASSERT_TRUE(healed) << healed.error();
+  EXPECT_EQ(healed->pulled, 20u);
+  EXPECT_EQ(healed->pushed, 1u);
+  EXPECT_EQ(stored_once(account, "m1"), b.node_ids("m1"));
+  expect_no_duplicates(b.dag_lines("m1"));
+  auto into_a = a.pass(account);
+  ASSERT_TRUE(into_a) << into_a.error();
+  EXPECT_EQ(into_a->pulled, 1u);
+  EXPECT_EQ(a.node_ids("m1"), b.node_ids("m1"));
+}
+
+TEST(TwoDevices, AStoredPushWhoseReplyIsLostIsNotSentAgain) {
+  AccountService account;
+  Device a, b;
+  a.create("m1");
+  for (int i = 0; i < 20; ++i) a.say("m1", "message " + std::to_string(i));
+  testing_support::RawListener cutter = cutting_relay(account, {kPushM1, CutSide::kReply, 0});
+
+  // A cannot know that its nodes arrived, so its pass fails although the service has them all.
+  ASSERT_FALSE(a.pass_to(cutter.url("/v1")));
+  EXPECT_EQ(stored_once(account, "m1"), a.node_ids("m1"));
+  const std::vector<std::string> blobs = stored_blobs(account, "m1");
+
+  auto next = a.pass(account);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->pushed, 0u);
+  EXPECT_EQ(next->pulled, 0u);
+  EXPECT_EQ(stored_blobs(account, "m1"), blobs);
+
+  // What was stored under the lost reply is whole: another device can take it in.
+  auto onboarded = b.pass(account);
+  ASSERT_TRUE(onboarded) << onboarded.error();
+  EXPECT_EQ(onboarded->onboarded, 1u);
+  EXPECT_EQ(b.node_ids("m1"), a.node_ids("m1"));
+}
+
+TEST(TwoDevices, LedgersWrittenApartMeetAlthoughAReplyIsLost) {
+  AccountService account;
+  Device a, b;
+  a.create("m1");
+  a.say("m1", "shared start");
+  ASSERT_TRUE(a.pass(account));
+  ASSERT_TRUE(b.pass(account));
+
+  // Neither device sees the other's messages while it writes its own.
+  a.say("m1", "from A while apart");
+  b.say("m1", "from B while apart");
+  b.say("m1", "more from B");
+  std::set<std::string> both = a.node_ids("m1");
+  both.merge(b.node_ids("m1"));
+
+  ASSERT_TRUE(a.pass(account));
+  testing_support::RawListener cutter = cutting_relay(account, {kPushM1, CutSide::kReply, 0});
+  ASSERT_FALSE(b.pass_to(cutter.url("/v1")));
+  EXPECT_EQ(stored_once(account, "m1"), both);
+
+  // How much B pulls here is left open, since the failed pass may have taken A's node in already.
+  auto again = b.pass(account);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->pushed, 0u);
+  EXPECT_EQ(b.node_ids("m1"), both);
+  auto into_a = a.pass(account);
+  ASSERT_TRUE(into_a) << into_a.error();
+  EXPECT_EQ(into_a->pulled, 2u);
+  EXPECT_EQ(a.node_ids("m1"), both);
+  EXPECT_EQ(a.service->get("m1")->state().snapshot().conversations.size(), 1u);
+
+  // The merged ledger takes further messages, each still a single node.
+  a.say("m1", "after the merge");
+  auto from_a = a.pass(account);
+  ASSERT_TRUE(from_a) << from_a.error();
+  EXPECT_EQ(from_a->pushed, 1u);
+  auto into_b = b.pass(account);
+  ASSERT_TRUE(into_b) << into_b.error();
+  EXPECT_EQ(into_b->pulled, 1u);
+  EXPECT_EQ(b.node_ids("m1"), a.node_ids("m1"));
+  expect_no_duplicates(a.dag_lines("m1"));
+  expect_no_duplicates(b.dag_lines("m1"));
 }
 
 TEST(TwoDevices, DamagedNodesOnTheServiceChangeNothingHere) {
@@ -490,6 +653,30 @@
   }
 }
 
+TEST(TwoDevices, ALostReplyToTheFirstBatchLeavesOnlyTheRestToSend) {
+  AccountService account;
+  Device a, b;
+  // Enough for two push batches.
+  ASSERT_TRUE(a.service->onboard("big", renamed_ledger(300, "big")).value());
+  const std::size_t total = a.node_ids("big").size();
+  testing_support::RawListener cutter =
+      cutting_relay(account, {"POST /v1/memories/big/nodes HTTP/1.1", CutSide::kReply, 0});
+
+  ASSERT_FALSE(a.pass_to(cutter.url("/v1")));
+  // The lost reply belongs to the first batch, which the service had stored by then.
+  const std::size_t kept = stored_once(account, "big").size();
+  ASSERT_GE(kept, 256u);
+
+  auto next = a.pass(account);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->pushed, total - kept);
+  EXPECT_EQ(stored_once(account, "big"), a.node_ids("big"));
+  auto onboarded = b.pass(account);
+  ASSERT_TRUE(onboarded) << onboarded.error();
+  EXPECT_EQ(onboarded->onboarded, 1u);
+  EXPECT_EQ(b.node_ids("big"), a.node_ids("big"));
+}
+
 TEST(TwoDevices, EndToEndMemoriesNeedTheRightPassphraseAndA401IsReported) {
   AccountService account;
   Device a, b;
@@ -528,5 +715,26 @@
   EXPECT_TRUE(refused_transport->key_refused());
 }
 
+TEST(TwoDevices, AnEndToEndPushWhoseReplyIsLostIsKeptAsStored) {
+  AccountService account;
+  Device a;
+  a.create("m1");
+  a.say("m1", "private");
+  account.add_sync_memory("m1", "e2e");
+  testing_support::RawListener cutter = cutting_relay(account, {kPushM1, CutSide::kReply, 0});
+  // Declared after the relay, so its connections are closed before the relay goes away.
+  auto relayed = http_transport::HttpSyncTransport::create(cutter.url("/v1"), "device-key").value();
+  ASSERT_FALSE(sync_memory(*a.sync_runtime, *relayed, "m1", "the right passphrase", a.identity, no_cancel()));
+  EXPECT_EQ(stored_once(account, "m1"), a.node_ids("m1"));
+  const std::vector<std::string> ids = account.stored_node_ids("m1");
+  const std::vector<std::string> blobs = stored_blobs(account, "m1");
+
+  // The same passphrase fits what was stored, and the second sync replaces none of it.
+  auto direct = http_transport::HttpSyncTransport::create(account.api_base(), "device-key").value();
+  ASSERT_TRUE(sync_memory(*a.sync_runtime, *direct, "m1", "the right passphrase", a.identity, no_cancel()));
+  EXPECT_EQ(account.stored_node_ids("m1"), ids);
+  EXPECT_EQ(stored_blobs(account, "m1"), blobs);
+}
+
 }  // namespace
 }  // namespace memory_sync
